The tests for the D record leave most of its texts unproven on arrival. After a record is applied, only five texts are compared with what was sent, so a reader that mixes up power and toughness, or a writer that forgets to escape the flavor text, passes unnoticed. Answers to GETCARDINFO are checked only by how they begin. The tests should show that every text of a D record travels under its own key and arrives unchanged, even with separators and line breaks in it, and that host and client answers carry the complete record.

The D record is how one machine teaches another what a card is, so a text that is lost or misplaced on the way shows up as a wrong card on somebody's table. The test that covers it checks the order of the keys thoroughly. What happens to the values behind those keys is covered much more thinly, and that is what I want to change.

After the record is applied, the present lines compare CardTitle, RulesText, TournLegacy, CreatureClassName and LargeImagePath. The key list just above names twenty texts. The other fifteen, among them POWER, TOUGHNESS, FLAVOR and SMALLIMAGE, are checked for their position on the wire and for nothing else. A key can stand in the right place and still carry the wrong text, or be read into the wrong member.

Take a reader that stores the value of POWER in Toughness and the value of TOUGHNESS in Power. Under the present lines both keys are still found in order, and neither member is among the five compared, so the test passes. Under the new lines the received Power is compared with the sent one. With my filled record it would hold a text starting with "TOUGHNESS" where one starting with "POWER" is expected, and the failure message names the key.

The second weakness is escaping. The parser's header says that a message is split at semicolons and that a value runs up to a second equals sign. Suppose the writer forgot to escape FlavorText, and the text is "FLAVOR; a = 100% #1", a line break and "end". The receiver would then keep only "FLAVOR". The present lines do not compare FlavorText at all, so they accept that. The new case expects the whole text back and fails.

The key names and their members are needed together in several checks, so I keep them in one table, kRecordTexts, where each entry pairs a key with a pointer to the CardInfo member it carries. The local list of keys in the order test then becomes redundant. I let the loop walk the table instead, which keeps the order check as strict as it is now, because the entries follow the same order.

The obvious alternative is to write out fifteen more EXPECT_EQ lines after the five. That would close the first gap, but the same block would be needed again for the answers of a host and of a client, and a text added to the record later could easily be left out of one of them. With the table there is one place to extend, and every comparison follows it.

A comparison of the whole struct does not fit either. CardInfo has an origin, and the test expects the received record to be marked Peer, so it must differ from the default of a record built in the test. It also has Artist, which has no key in the record, and the cache's header says that Artist stays empty. Comparing exactly the texts of the table says what the wire format promises and nothing more.

A round trip alone has a blind spot: if writer and reader exchanged the same two keys, the texts would come back correct although another machine would misread them. For that reason the order loop also parses the wire text with proto::parseFields and compares the value under each key with the member the table names. That function only splits and unescapes, so it gives a view of the message that does not depend on recordFromD.

For the escaping case I build a record in which every text is set by filledRecord. Each text begins with its own key, so no two are equal and an exchange cannot hide. After the key come a semicolon, an equals sign, a percent sign, a number sign and a line break. The text ends in "end" on purpose: the cache strips trailing line breaks and spaces from RulesText, FlavorText and OracleText, and a text ending in one of those would differ for a reason that has nothing to do with the wire.

The new test DRecordEscapesEveryText first checks that no raw CR or LF is left in the message. It then reads the record straight from the parsed fields, and after that through applyCardRecord and the cache. The two steps tell a fault in the wire format from a fault in the applier or the cache. If the first comparison fails, the format is wrong. If only the second fails, the record was damaged after it had been read.

The opposite input matters as well. A record with just an id and the title "Plain" leaves nineteen texts empty. I expect each of them to arrive empty, so that no text takes over its neighbour's value. I do not assert how an empty text is written, since a missing key and an empty value give the same record and the test has no reason to prefer one.

The answers to GETCARDINFO have a similar gap. The client's case checks that the text starts with "=D;ID=1003;TITLE=Three", so an answer cut off right after the title would satisfy it. I cache a filled record under 1006 in both tests, ask for it, and require exactly one message that carries the complete record. In the host's test the asker is connection 3, and I check that the answer goes there. In the client's test the answer is taken from toServer.

In these two tests I read the answer with recordFromD and do not apply it to the same cache. The first record of an id wins there, so applying the answer on top of the cached original would prove nothing. Emptying the cache first would work, but it adds a step that has no part in the question. The helper expectCarries parses, reads and compares, and it checks the card id too, because the table covers only texts.

The five old comparisons are all contained in the new one, since their keys are in the table and the expected values come from the same record, so no check gets weaker. The check of the origin stays beside them. The helpers are free functions next to the constants, as they need nothing from the fixture. The program itself is not touched, and I expect the tests to pass with it as it stands, because the header of the wire format already promises a fixed field order with every text escaped.

@@ -28,6 +28,57 @@
 // Two cards of the installed starter database.
 constexpr qint32 kDbCard = 50615021;
 constexpr qint32 kDbCard2 = 50615004;
+
+using foundation::CardInfo;
+
+// One text of the D record: its key on the wire and the member it carries.
+struct RecordText {
+    const char* key;
+    QString CardInfo::*member;
+};
+
+// Every text of the D record, in the field order of the record. Artist is not sent.
+constexpr RecordText kRecordTexts[] = {
+    {"TITLE", &CardInfo::CardTitle},             {"SETNAME", &CardInfo::CardSetName},
+    {"COLOR", &CardInfo::ColorCode},             {"CASTINGCOST", &CardInfo::CastingCost},
+    {"POWER", &CardInfo::Power},                 {"TOUGHNESS", &CardInfo::Toughness},
+    {"CARDVERSION", &CardInfo::version},         {"RULES", &CardInfo::RulesText},
+    {"FLAVOR", &CardInfo::FlavorText},           {"ORACLE", &CardInfo::OracleText},
+    {"TOURNCLASSIC", &CardInfo::TournClassic},   {"TOURNBLOCK", &CardInfo::TournBlock},
+    {"TOURNEXTENDED", &CardInfo::TournExtended}, {"TOURNSTANDARD", &CardInfo::TournStandard},
+    {"TOURNLEGACY", &CardInfo::TournLegacy},     {"SMALLIMAGE", &CardInfo::SmallImagePath},
+    {"LARGEIMAGE", &CardInfo::LargeImagePath},   {"RARITY", &CardInfo::RarityCode},
+    {"SPELLTYPE", &CardInfo::SpellTypeName},     {"CREATURECLASS", &CardInfo::CreatureClassName},
+};
+
+// A record with every text set. Each starts with its key, so that no two are equal, and holds the
+// separators, the percent sign and a line break. None ends in white space, which the cache strips
+// from some of the texts.
+CardInfo filledRecord(qint32 id)
+{
+    CardInfo info;
+    info.CardID = id;
+    for (const RecordText& text : kRecordTexts)
+        info.*text.member = QString::fromLatin1(text.key) + QStringLiteral("; a = 100% #1\r\nend");
+    return info;
+}
+
+void expectSameTexts(const CardInfo& actual, const CardInfo& expected)
+{
+    for (const RecordText& text : kRecordTexts)
+        EXPECT_EQ(actual.*text.member, expected.*text.member) << text.key;
+}
+
+// Reads the record from a D message without the cache, which would keep an earlier record.
+void expectCarries(const QString& wire, const CardInfo& expected)
+{
+    const auto fields = proto::parseFields(wire);
+    ASSERT_TRUE(fields) << wire.toStdString();
+    const auto carried = exchange::recordFromD(*fields);
+    ASSERT_TRUE(carried) << wire.toStdString();
+    EXPECT_EQ(carried->CardID, expected.CardID);
+    expectSameTexts(*carried, expected);
+}
 
 // Connects a CardExchange to the harness's table, links and record cache. A test starts without a
 // database and adds one through withDatabase. Requests and answers are read from h.links, arrived
@@ -128,13 +179,14 @@
     in.CreatureClassName = QStringLiteral("Elf");
     const QString wire = exchange::DRecord(in);
     EXPECT_TRUE(wire.startsWith(QStringLiteral("=D;ID=1001;TITLE=")));
-    // Field order of the record.
-    const QStringList order = {"TITLE", "SETNAME", "COLOR", "CASTINGCOST", "POWER", "TOUGHNESS", "CARDVERSION",
-                               "RULES", "FLAVOR", "ORACLE", "TOURNCLASSIC", "TOURNBLOCK", "TOURNEXTENDED",
-                               "TOURNSTANDARD", "TOURNLEGACY", "SMALLIMAGE", "LARGEIMAGE", "RARITY", "SPELLTYPE",
-                               "CREATURECLASS"};
+    const auto fields = proto::parseFields(wire);
+    ASSERT_TRUE(fields);
     qsizetype at = 0;
-    for (const QString& key : order) {
+    for (const RecordText& text : kRecordTexts) {
+        const QString key = QString::fromLatin1(text.key);
+        // Compared on the wire as well: two keys exchanged by both writer and reader would cancel
+        // out in the record that arrives.
+        EXPECT_EQ(fields->value(key), in.*text.member) << text.key;
         // Searching with the semicolon and the equals sign matches whole keys. A missing key gives
         // -1 and a misplaced one a smaller position, so either fails the comparison.
         const qsizetype next = wire.indexOf(u';' + key + u'=');
@@ -149,14 +201,28 @@
     apply(exchange::applyCardRecord, wire, foundation::Origin::FromHost);
     const auto out = h.records.find(1001);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->CardTitle, in.CardTitle);
-    EXPECT_EQ(out->RulesText, in.RulesText);
-    EXPECT_EQ(out->TournLegacy, QStringLiteral("l"));
-    EXPECT_EQ(out->CreatureClassName, QStringLiteral("Elf"));
-    EXPECT_EQ(out->LargeImagePath, in.LargeImagePath);
+    expectSameTexts(*out, in);
     // The origin is not a field of the record. The applier marks what it receives as Peer, while
     // records read from the database are marked Database.
     EXPECT_EQ(out->origin, foundation::CardOrigin::Peer);
+}
+
+TEST_F(ExchangeFixture, DRecordEscapesEveryText)
+{
+    const CardInfo in = filledRecord(1001);
+    const QString wire = exchange::DRecord(in);
+    EXPECT_FALSE(wire.contains(u'\r'));
+    EXPECT_FALSE(wire.contains(u'\n'));
+    // First the message alone, then the way through the applier and the cache.
+    expectCarries(wire, in);
+    apply(exchange::applyCardRecord, wire, foundation::Origin::FromHost);
+    const auto cached = h.records.find(1001);
+    ASSERT_TRUE(cached);
+    expectSameTexts(*cached, in);
+
+    // Texts that are empty arrive empty and take nothing from their neighbours.
+    const CardInfo sparse = record(1002, QStringLiteral("Plain"));
+    expectCarries(exchange::DRecord(sparse), sparse);
 }
 
 TEST_F(ExchangeFixture, DWithoutNumericIdIsNotCachedAndFirstRecordWins)
@@ -213,6 +279,15 @@
     apply(exchange::applyGetCardInfo, QStringLiteral("=GETCARDINFO;DATA=5555"), 1);
     ASSERT_EQ(h.links.sent.size(), 1);
     EXPECT_EQ(h.links.sent[0], qMakePair(1, QString()));
+
+    // The answer carries the complete record, not just its id and title.
+    h.links.clearRecords();
+    const CardInfo whole = filledRecord(1006);
+    h.records.CacheCardInfo(whole);
+    apply(exchange::applyGetCardInfo, QStringLiteral("=GETCARDINFO;DATA=1006"), 3);
+    ASSERT_EQ(h.links.sent.size(), 1);
+    EXPECT_EQ(h.links.sent[0].first, 3);
+    expectCarries(h.links.sent[0].second, whole);
 }
 
 TEST_F(ExchangeFixture, GetCardInfoFromTheHostIsAnsweredToTheHost)
@@ -227,6 +302,14 @@
     h.links.toServer.clear();
     apply(exchange::applyGetCardInfo, QStringLiteral("=GETCARDINFO;DATA=4"), foundation::Origin::FromHost);
     EXPECT_EQ(h.links.toServer, QStringList{QString()});
+
+    // The host gets the complete record, too.
+    h.links.toServer.clear();
+    const CardInfo whole = filledRecord(1006);
+    h.records.CacheCardInfo(whole);
+    apply(exchange::applyGetCardInfo, QStringLiteral("=GETCARDINFO;DATA=1006"), foundation::Origin::FromHost);
+    ASSERT_EQ(h.links.toServer.size(), 1);
+    expectCarries(h.links.toServer[0], whole);
 }
 
 TEST_F(ExchangeFixture, CachedAndDatabaseIdsAskNobody)
